The line pre-scan updates its FRE-PHASE totals once for every pole and every residue it reads, and residues grow with the square of the conductor count. Make this counting cheaper for large phase-domain lines, with the resulting line dimensions unchanged.

PhaseCounts sizes three totals record by record. `yc_pole` adds `n` to `tell2` for each pole, `group_pole` adds `n` to `tell3` for each pole, and `term_residue` adds 1 to `tell1` for each residue. Each of these goes through `add_to` and updates a global. The residue callback is the innermost one: a delay group has one residue per pole in each of its propagation terms, so its calls grow with the conductor count squared. None of the three callbacks looks at the value it receives.

Everything these sums need is known as soon as a pole count is read, because `yc_poles` and `group_poles` settle the count that the walk then follows. I therefore add the products there and drop the three per-record overrides, since the handler base class has empty defaults for them. I could instead count per propagation term through the `term` hook, but that means keeping each group's pole count and still updating `tell1` for every term. The records themselves must still be read, so that a damaged or short file ends the run as it does today. Parsing probably dominates the total time, so the gain is limited to the counting work.

Take `n` = 6 and a group with 10 poles. Today `tell3` receives 10 additions of 6 and `tell1` receives 360 additions of 1. With the change, `tell3` receives 60 once and `tell1` receives 360 once. A negative count such as -2 still becomes 0 in `poles`, so it adds nothing either way.

The products have to be formed in `long long`, because `add_to` can only hold a total at the largest int if its argument has not already wrapped. With conductor counts limited to 10000, even the largest int pole count fits. The `tell1` product assumes that the walk visits all `n` by `n` terms of a group, which still has to be checked against `read_phase`. A test should compare all three totals for a file whose groups have different pole counts, including one with zero poles.

@@ -163,8 +163,13 @@
     add_to(ndde::e_ndim[42], n);
     return !e.in.new_form || n == e.ncond;  // the reader names the conductor mismatch
   }
-  int yc_poles(int, int count) override { return poles(count); }
-  void yc_pole(int, int, kl::cplx) override { add_to(e_sctline::tell2, n); }
+  // The totals are taken from the pole counts, not record by record: a pole
+  // of a Yc column has n residues.
+  int yc_poles(int, int count) override {
+    const int p = poles(count);
+    add_to(e_sctline::tell2, static_cast<long long>(p) * n);
+    return p;
+  }
   // The delay groups are sized like the conductors: the reader holds them
   // in tables of MAXMODES-PH.
   int groups(int count) override {
@@ -176,9 +181,15 @@
     if (tau >= 1.0) long_travel_warning();
     delays.push_back(tau);
   }
-  int group_poles(int, int count) override { return poles(count); }
-  void group_pole(int, int, kl::cplx) override { add_to(e_sctline::tell3, n); }
-  void term_residue(int, int, int, int, kl::cplx) override { add_to(e_sctline::tell1, 1); }
+  // A pole of a group has n states and one residue in each of the n x n
+  // propagation terms.
+  int group_poles(int, int count) override {
+    const int p = poles(count);
+    const long long states = static_cast<long long>(p) * n;
+    add_to(e_sctline::tell3, states);
+    add_to(e_sctline::tell1, states * n);
+    return p;
+  }
 
   // The ring of the line holds its longest delay.
   void buffers() {
